When "Отменить записанную конфигурацию" gets no answer from the panel, it is reported as impossible and the way back is withdrawn, even though the panel may have switched. The same withdrawal follows a refusal for armed partitions or for the password, so the user cannot disarm and try again.

Going back should find out which bank is active when the answer is lost, and count as done if the panel did switch. After a failure that another try may mend, the command should stay available and the log should say so. A panel that refuses the bank itself still ends it.

`device_cancel_write` sends the profile switch to `previous_bank`, logs one of two texts according to `rc`, and then sets `previous_bank` to -1 and calls `ui_undo_write(-1)`. It does this whatever `rc` is. A successful return and a lost reply therefore leave the program in the same state, with nothing left to go back to.

The first problem is that a nonzero `rc` does not prove that the panel stayed where it was. The comment above `switch_outcome` says so: after a switch that got no answer, the panel may have switched all the same, and its signature tells. `write_configuration` already uses that function after its own switch, but the cancel command does not. The same event is resolved in one direction and reported as a plain failure in the other.

The second problem is the unconditional withdrawal. If partitions are armed, `profile_body` reports "Запрещено! Вначале нужно снять с охраны!", which tells the user exactly what to do before trying again. The guard at the top of `device_cancel_write` then returns 0 without doing anything, because `previous_bank` is already -1. The advice is useless, and the panel stays set to the configuration the user wanted to drop.

Take an example where `previous_bank` is 0, the panel is on bank 1, and it switches but its reply is lost. `SetProfile(0)` returns 1, and `profile_body` returns 1. Today the log says "невозможно вернуться к предыдущей конфигурации", the function returns 1, and the way back is gone, although bank 0 is active. With the new code the signature is read and gives 0, which equals the target. The log says that the reply was lost but the panel switched to configuration 0, then reports the return as completed, and the function returns 0.

Now take the same start with a partition armed. `SetProfile(0)` returns `XCHG_REFUSED` and `last_refusal_reason` is `REFUSE_ARMED`. Both versions return 1 with the same failure text. Today `previous_bank` ends as -1. In the new code it ends as 0, `ui_undo_write(0)` is called, and one more line says that the return can be repeated. After disarming, the same command works.

To decide between these cases I need more than the boolean `profile_refused`. It separates a refusal from everything else, but it does not say whether the refusal can pass later, nor whether the request ran at all. I replace it with a small enumeration, `SwitchReply`, with four values: not sent, sent without a refusal, refused for the password or armed partitions, and refused for the bank itself. Three separate booleans would also work, but they would allow combinations that mean nothing.

The value has to be set in `profile_body`, right after `SetProfile`. I could instead look at `last_refusal_reason` in `device_cancel_write`, but by then `devXchange` has probably been through its password step, and other exchanges may have changed the reason. The body also runs again after a password is accepted, so the value describes the last try, which is the one that counts.

The value for a request that was not sent matters mainly for the cancel command. It can be the first exchange of a session, so the port may fail to open or a modem call may fail before the body runs. In that case the panel has not been asked to switch, and reading the signature would only repeat the failed connection. So `device_cancel_write` asks for the signature only when the reply is `SWITCH_SENT`. The way back stays open, since nothing happened that makes it invalid.

In `write_configuration` I keep the present rule, which is to ask the signature after every failed switch that was not refused, including one whose body did not run. `switch_refused()` is true for both kinds of refusal, exactly where `profile_refused` was true, so that condition and the final choice between `DEVICE_REFUSED` and `failure_outcome()` keep their meaning. The value also stays until the next switch, as the boolean did. Resetting it and sending the request go together into `ask_switch`, so neither command can forget the reset.

`switch_outcome` needs one change before the cancel command can use it. Two of its messages speak of "записанную конфигурацию", which would be wrong for a return. I pass the adjective in, so the write gets the same texts as before and the return says "предыдущую". A second copy of the function would duplicate the comparison for the sake of one word. Its result stays 0 when the panel is on the target bank and 1 otherwise.

The signature may also be unreadable, or may show the other bank. Both leave `rc` at 1, with a message that tells the two apart. I keep the way back in both. If the panel is still on the written configuration, another try is what the user needs. If its state is unknown, a second request is harmless, because asking for a bank that is already active leaves the user with the wanted configuration.

A refusal of the bank itself is different. The comment on `profile_body` already reasons that such a panel would refuse it again after any password, so offering the command again would promise something that cannot work. `settle_way_back` clears `previous_bank` there and after success, as happens today. In the other cases it writes the bank back explicitly instead of trusting that it is still set, because the signature exchange runs in between. I take the bank into a local variable first for the same reason.

What callers notice is limited to the cancel command. I know that tests call `device_cancel_write()` and expect 0 or 1, and both remain its only results; a lost reply can now give 0 where it gave 1. A longer-lived `previous_bank` also raises the question of a different panel being connected before the second try. That risk already exists between a write and the first cancel, but it is still worth checking that choosing a new link clears the value.

A test should pin down five cases with a simulated panel. A switch whose reply is dropped should give 0 and `previous_bank` -1. A panel that ignores the switch but answers the signature should give 1 and keep the bank. An armed refusal should give 1, keep the bank, and succeed after disarming. A refusal of the bank should give 1 and -1. A connection that fails before the request should give 1 and keep the bank without a signature request. The write path deserves one check that its lost-reply messages still say "записанную".

@@ -17,10 +17,18 @@
 
 namespace {
 
-int write_generation = -1;    // firmware generation of the panel being written
-int signature_result = -1;    // what the last signature read answered
-bool profile_refused = false; // the panel refused the last profile switch
-bool checks_refused = false;  // the checks of the write body refused the configuration
+int write_generation = -1;   // firmware generation of the panel being written
+int signature_result = -1;   // what the last signature read answered
+bool checks_refused = false; // the checks of the write body refused the configuration
+
+// How far the last profile switch came.
+enum SwitchReply {
+    SWITCH_NOT_SENT,     // the command ended before the panel was asked
+    SWITCH_SENT,         // asked and not refused: done, or the answer was lost
+    SWITCH_REFUSED,      // refused for the password or armed partitions: may pass later
+    SWITCH_BANK_REFUSED, // the panel does not take this bank
+};
+SwitchReply switch_reply = SWITCH_NOT_SENT;
 
 // Gives back the delivery directions saved at the start of device_write, whatever happens.
 struct DirectionsGuard {
@@ -156,7 +164,12 @@
 // has partitions armed) would refuse it again after any password.
 int profile_body(int, int bank, std::span<uint8_t>, size_t *) {
     int rc = SetProfile(bank);
-    profile_refused = rc == XCHG_REFUSED;
+    switch_reply = SWITCH_SENT;
+    if (rc == XCHG_REFUSED) {
+        bool may_pass =
+            last_refusal_reason == REFUSE_PASSWORD || last_refusal_reason == REFUSE_ARMED;
+        switch_reply = may_pass ? SWITCH_REFUSED : SWITCH_BANK_REFUSED;
+    }
     if (rc == XCHG_REFUSED && last_refusal_reason != REFUSE_PASSWORD) {
         protocol_report(last_refusal_reason == REFUSE_ARMED
                             ? "Запрещено! Вначале нужно снять с охраны!"
@@ -203,9 +216,34 @@
     return signature_result;
 }
 
+// Asks the panel to make target its active bank. Returns devXchange's result; switch_reply
+// then tells how far the request came.
+int ask_switch(int target) {
+    switch_reply = SWITCH_NOT_SENT;
+    return run_device_command(CMD_SET_PROFILE, target, profile_body);
+}
+
+// The panel answered the last switch with a refusal, whatever its reason.
+bool switch_refused() {
+    return switch_reply == SWITCH_REFUSED || switch_reply == SWITCH_BANK_REFUSED;
+}
+
+// After a try to go back to bank: the way back stays open when another try may succeed (the
+// line failed, the password was wrong, partitions were armed). It is closed when the return
+// is done, or when the panel does not take the bank at all.
+void settle_way_back(int bank, bool done) {
+    bool again = !done && switch_reply != SWITCH_BANK_REFUSED;
+    previous_bank = again ? bank : -1;
+    ui_undo_write(previous_bank);
+    if (again)
+        log_line(ATTR_NORMAL,
+                 "Возврат можно повторить командой \"Отменить записанную конфигурацию\"");
+}
+
 // After a switch to target that got no answer (lost or late reply, Esc, lost line) the panel
-// may have switched all the same: its signature tells. Returns 0 when it did (reported).
-int switch_outcome(int target) {
+// may have switched all the same: its signature tells. which names the configuration in the
+// messages ("записанную", "предыдущую"). Returns 0 when it did switch, else 1 (reported).
+int switch_outcome(int target, const char *which) {
     int bank = read_active_bank();
     if (bank == target) {
         log_line(ATTR_NORMAL, "Ответ устройства потерян, но оно переключилось на конфигурацию %d",
@@ -214,9 +252,9 @@
     }
     if (bank == -1)
         log_line(ATTR_ERROR,
-                 "Неизвестно, переключилось ли устройство на записанную конфигурацию %d", target);
+                 "Неизвестно, переключилось ли устройство на %s конфигурацию %d", which, target);
     else
-        log_line(ATTR_ERROR, "Устройство не переключилось на записанную конфигурацию %d", target);
+        log_line(ATTR_ERROR, "Устройство не переключилось на %s конфигурацию %d", which, target);
     return 1;
 }
 
@@ -300,14 +338,13 @@
     int rc = run_device_command(CMD_WRITE_MEMORY, target, write_body);
     g.flags_b &= (uint8_t)~FB_WRITING;
     if (rc == 0) {
-        profile_refused = false;
-        rc = run_device_command(CMD_SET_PROFILE, target, profile_body);
-        if (rc != 0 && !profile_refused) rc = switch_outcome(target);
+        rc = ask_switch(target);
+        if (rc != 0 && !switch_refused()) rc = switch_outcome(target, "записанную");
     }
     if (rc != 0) {
         ui_undo_write(-1);
         trace_point("device_write end", 3);
-        return checks_refused || profile_refused ? DEVICE_REFUSED : failure_outcome();
+        return checks_refused || switch_refused() ? DEVICE_REFUSED : failure_outcome();
     }
     send_time_command();
     previous_bank = before;
@@ -331,11 +368,14 @@
 int device_cancel_write(int) {
     if (previous_bank != 0 && previous_bank != 1) return 0;
     if (!link_chosen()) return 0;
-    int rc = run_device_command(CMD_SET_PROFILE, previous_bank, profile_body);
+    int target = previous_bank;
+    int rc = ask_switch(target);
+    // Only a request that went out can have switched the panel; without one (no connection)
+    // the signature would fail in the same way.
+    if (rc != 0 && switch_reply == SWITCH_SENT) rc = switch_outcome(target, "предыдущую");
     log_timed(rc ? ATTR_ERROR : ATTR_NORMAL, rc ? "невозможно вернуться к предыдущей конфигурации"
                                                 : "возврат к предыдущей конфигурации завершен");
-    previous_bank = -1;
-    ui_undo_write(-1);
+    settle_way_back(target, rc == 0);
     return rc ? 1 : 0;
 }
 
